CsvReader::parse picks the tab or the comma as separator by counting both in the text up to the first line break, whatever that text holds. A comma inside a quoted column name counts like a real one, a quoted name with a line break hides the rest of the header, and a leading blank line leaves nothing to count. Such tab-separated tables are refused, or read with whole rows in one field. The choice should rest on the separators outside quotes in the first record that is not blank. Ties still go to the comma.

The separator is decided before any record is read. The present code takes the view of the text up to the first `\n`, counts `u'\t'` and `u','` in it, and uses the tab only if there are more tabs than commas. That count knows nothing of quotes, although the loop further down handles quoted fields carefully. So two parts of the same function disagree about what a separator is, and the cruder of the two decides how the whole table is read.

A quoted column name shows the problem at once. Take the text `"Size, mm"\tName\n5\tStop\n`, where `\t` is a tab. The first line has one tab and one comma, so the comparison `1 > 1` is false and the separator becomes the comma. The loop then reads the quoted name, closes it, and meets the tab. The tab is neither the separator nor a line end, and `wasQuoted` is true, so the table is refused with `TextAfterQuote` in line 1. The file is well formed, and the message sends the user to a fault that is not there.

The opposite mistake is possible too. In `"a\t\tb",c` the two tabs belong to the name, yet they outnumber the single comma, so a comma-separated table is read as tab-separated. The comma after the closing quote is then refused as text after a quote.

Two more cases come from stopping at the first `\n`. If the first column name holds a line break inside its quotes, the counted text ends in the middle of that name and every separator after it is missed. If the file begins with a blank line, the counted text is empty or a lone `\r`, both counts are 0, and the comma wins. The interface says that blank lines hold no record, so the header is really further down. For `\r\nName\tColour\r\n` the present code gives one field, `Name`, tab, `Colour`, instead of two fields.

The cause is that the quoting rules exist only inside the loop of `parse`, spread over `quoted`, `wasQuoted` and `fieldStarted`. I could write a second small quote tracker just for the header, but it would have to repeat the doubled quote, the rule that a quote opens only at the start of a field, and the CR before LF. Two copies of those rules could drift apart, and disagreement between two readings is exactly the present fault. I therefore move the rules into one place, a `Splitter` whose `take` says what a character is, and let both the header count and the record loop ask it.

`take` answers with a `Part`: text of the field, a mark that gives no text, a separator, a line end, or stray text after a closing quote. It keeps the three flags itself and resets `wasQuoted` and `fieldStarted` when a field ends, so `endField` no longer has to. For a doubled quote it moves `i` on to the second quote and answers `Part::Text`. The loop reads `c` before the call, so the field still gains exactly one quote character.

Another way would be to read the header once with each separator and keep the reading with more fields. It looks simple, but it fails on `Name\t"x,y"`. Split at commas, the quote stands in the middle of a field and is plain text, so the comma after it ends a field and both readings give two fields. The tie would go to the comma, which is wrong. While the header is counted, I let both characters end a field, so a quote after either one opens a quoted field. In this example that gives one tab and no comma.

`separatorOf` walks the text with both candidates and counts only what comes back as `Part::Separator`. It stops at the first line end after something that was more than marks and line ends. A line break inside quotes is `Part::Text`, so it does not end the header. An empty line, a line holding only the CR of a CRLF, and a line with just an empty quoted field all leave `blank` true, and the count goes on to the next line. The last of these probably matches how `endRecord` treats a record with a single empty field.

With the new lines the first example gives one tab and no commas, so the tab is chosen. The loop returns two records, `Size, mm` and `Name` from line 1, then `5` and `Stop` from line 2. The example with the leading CRLF also has one tab and no commas, and its only record has two fields and starts on line 2.

For a header without any quotes on the first line, the counts are the same as before, because each tab and each comma outside quotes is a separator to `take`. The comparison is still strict, so a tie goes to the comma. A table whose header holds neither character is still comma-separated as well.

Line numbers need some care, since failures name them. The present loop raises `line` in two branches, once inside quotes and once at a line end. I do it once for every `\n`, before the part is acted on. At a line end this still happens before `endRecord`, so the next record is given the right line. The unclosed quote is still reported at `record.line`, with the test now reading `splitter.quoted`.

There is one cost to accept. If a tab-separated header holds a bare quote directly after a comma in an unquoted name, as in `a\tb,"c\td`, the count takes that quote as an opening one and no longer sees the second tab. It then finds one of each and chooses the comma, where the present count finds two tabs. RFC 4180 has such a field written in quotes, with the inner quote doubled, so I consider this text malformed and prefer to get the properly quoted headers right.

The signature of `parse` does not change. The frame reader simply calls it with the bytes, and the fuzz target compares the records of a file with those of its decoded text. The choice depends on the decoded text alone, so that comparison should still hold. The header count is an extra pass that normally ends with the first record. A quote left open makes it run to the end, which is still linear in the size of the text.

Tests should pin down the tab-separated header with a quoted comma, the comma-separated header with quoted tabs, the quoted name with a line break before the first tab, and a blank line before a tab-separated header, each with its fields and record lines. A plain tie such as `a\tb,c` should still split at the comma. It is also worth checking a doubled quote, text after a closing quote and an unclosed quote, because their handling now passes through `take`.

@@ -48,6 +48,71 @@
 {
     const qsizetype at = text.indexOf(QChar(0));
     return at < 0 ? 0 : int(QStringView(text).left(at).count(u'\n')) + 1;
+}
+
+// What a character of a table is. Mark: a quote around a field or the CR of a CRLF, which give
+// no text; Stray: text after the closing quote of a field.
+enum class Part { Text, Mark, Separator, LineEnd, Stray };
+
+// Tells the characters of a table apart by its quotes, for choosing the separator and for
+// reading the records alike.
+struct Splitter
+{
+    QStringView separators; // each of these ends a field
+    bool quoted = false;    // inside a quoted field
+    bool wasQuoted = false; // the field began with a quote
+    bool fieldStarted = false;
+
+    // What the character at i is; of a doubled quote, i goes on to the second.
+    Part take(QStringView text, qsizetype &i)
+    {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"')
+                return Part::Text;
+            if (next == u'"') {
+                ++i;
+                return Part::Text;
+            }
+            quoted = false;
+            return Part::Mark;
+        }
+        if (c == u'\n' || separators.contains(c)) {
+            wasQuoted = fieldStarted = false;
+            return c == u'\n' ? Part::LineEnd : Part::Separator;
+        }
+        if (c == u'\r' && next == u'\n')
+            return Part::Mark;
+        if (c == u'"' && !fieldStarted) {
+            quoted = wasQuoted = fieldStarted = true;
+            return Part::Mark;
+        }
+        if (wasQuoted)
+            return Part::Stray;
+        fieldStarted = true;
+        return Part::Text;
+    }
+};
+
+// The tab where the header, the first record that is not blank, has more tabs than commas
+// outside quotes, as a spreadsheet's "Unicode text" and most tab-separated files do; else the
+// comma.
+QChar separatorOf(QStringView text)
+{
+    Splitter splitter{u",\t"};
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Part part = splitter.take(text, i);
+        if (part == Part::LineEnd && !blank)
+            break;
+        if (part == Part::Separator)
+            ++(text.at(i) == u'\t' ? tabs : commas);
+        blank = blank && (part == Part::Mark || part == Part::LineEnd);
+    }
+    return tabs > commas ? u'\t' : u',';
 }
 
 } // namespace
@@ -103,21 +168,15 @@
     const FileFailure tooManyRows =
         FileFailure::content(Problem::TooManyRows).withRange(0, kMaxRecords - 1);
     const QString &text = decoded.text;
-    // Tab-separated where the header line has more tabs than commas, as a spreadsheet's
-    // "Unicode text" and most tab-separated files do.
-    const QStringView header = QStringView(text).left(text.indexOf(u'\n'));
-    const QChar separator = header.count(u'\t') > header.count(u',') ? u'\t' : u',';
+    const QChar separator = separatorOf(text);
+    Splitter splitter{QStringView(&separator, 1)};
 
     Record record{1, {}};
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote
-    bool fieldStarted = false;
     int line = 1;
     const auto endField = [&] {
         record.fields << field;
         field.clear();
-        wasQuoted = fieldStarted = false;
     };
     const auto endRecord = [&] {
         endField();
@@ -129,44 +188,27 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == separator) {
+        const Part part = splitter.take(text, i);
+        // A line break inside quotes is a line of the file too.
+        if (c == u'\n')
+            ++line;
+        if (part == Part::Separator) {
             endField();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            continue;
-        } else if (c == u'\n') {
-            ++line;
+        } else if (part == Part::LineEnd) {
             endRecord();
             if (table.records.size() > kMaxRecords) {
                 table.records.clear();
                 table.failure = tooManyRows;
                 return table;
             }
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = wasQuoted = fieldStarted = true;
-        } else if (wasQuoted) {
+        } else if (part == Part::Stray) {
             table.failure = FileFailure::content(Problem::TextAfterQuote).inLine(line);
             return table;
-        } else {
+        } else if (part == Part::Text) {
             field += c;
-            fieldStarted = true;
-        }
-    }
-    if (quoted) {
+        }
+    }
+    if (splitter.quoted) {
         table.failure = FileFailure::content(Problem::UnclosedQuote).inLine(record.line);
         return table;
     }
